The camera property table is hard to read and easy to get wrong. Each row spells out six positional fields, although most of them hold the same filler in row after row. The effect and focus ids are bare numbers that the checking and setting code repeats, and focus's upper limit stands both in its row and in the acceptance check. Make each row state only what is particular to that property, and keep each of these facts in one place. Ids, initial values, ranges, read-only properties and the results of setting any property must stay exactly as they are.

Each row of `kDefinitions` is an aggregate with six positional fields: id, initial value, read-only flag, low, high and the list of values. Only some of them say anything in a given row. A property with a list of values still writes `false, 0, 0` before the list, and a property with a range still writes `{}` after it. The low bound is 0 in all fifteen rows. When I read `{2, 1, false, 0, 0, kWhiteBalance}`, I have to count commas to learn that the 1 is the initial value and that the zeros mean nothing.

The second weakness is that the logic outside the table refers back to rows by bare number. `Accepts` compares `definition.id` with 15, and `Set` compares `id` with 10. The comment on its row is the only link between 15 and the word focus, and 10 has besides its comment only the names `kEffect` in its row and `EffectEndedBy` in `Set` to tie it to the word effect. The value 1, meaning no effect, is likewise written once as the effect's initial value and again in `Set`. Focus's upper limit 0xFFFF is in its row, yet `Accepts` does not use that field for focus and tests `value <= 0xFFFF` on its own. If someone changed the limit in the row, the check would silently ignore it.

The rows come in two shapes, a choice from a list and a range that starts at 0, so I want one small constexpr function for each: `Choice` and `Range`. Hue and frame rate are the two read-only rows, and both are ranges. I wrap those in `ReadOnly`, which sets the flag on a copy and returns it. That keeps a bare `true` or `false` out of the rows. A boolean parameter on `Range` would bring back the very puzzle that I am trying to remove. The functions are constexpr, so the table remains a constexpr array, and the spans still point at the constexpr value arrays of the same file.

I considered designated initializers, which would name the fields without any new functions. They would make each row longer, and the two shapes would still have to be inferred from which fields happen to be present. I also considered moving the special rules into the definition itself, for example as a function pointer for acceptance. `Definition` is a public struct in the header, however, and only focus needs such a rule, so that would be a larger interface for one case. Named constants for the effect and focus ids are enough. The other ids stay as numbers in their rows, because nothing in the logic I am touching compares against them.

In `Accepts`, the range check can come first for every property without a value list, focus included. What remains is the extra rule of focus: above 2, the low byte must be 0xFF. Take 0x10FF, the touch cell at column 0 and row 1. Today it passes because it is at most 0xFFFF and ends in 0xFF. Afterwards it passes the row's bounds and then the same low-byte test. The value 0x1FFFF also ends in 0xFF, but today `value <= 0xFFFF` rejects it, and afterwards `definition.high` does. The value 5 is within the bounds and is refused both ways, since it is neither a command nor a touch cell.

In `Set`, the effect branch has its own write and its own successful return, beside the general ones just below it. I turn it round: if the stored effect is not the one being ended, return true at once; otherwise replace `value` with `kNoEffect` and fall through to the common write. With 4 stored, setting 0xF2 gives `EffectEndedBy` the low digit 2, which it doubles to 4, so the store goes to 1 in both versions. With 8 stored, the same 0xF2 returns true and leaves 8 in place, as it does now.

The test on the high digit becomes `EndsEffect`, next to `EffectEndedBy`, because the two together describe how an end value is encoded. The choice 0x100 does not match that test, since its bits under 0xF0 are zero, so it is still stored like an ordinary effect. `Accepts` runs before this branch, so the only end values that reach it are 0xF1, 0xF2 and 0xF4. The comment about the ended effect giving way to none belongs with the branch that does it, so I move it there and say as well what happens when a different effect is running.

The public interface does not move. The driver calls `Put`, `Reset` and `Set` with the same arguments, and its test expects `Definitions()` to have 15 entries and iterates over them. The number and order of the rows therefore matter, and I keep both. `Accepts` is public and takes any `Definition`, so a hand-made one with focus's id and other bounds would now be judged by those bounds. That is how every other range already behaves, and for the definition in the table the answer is identical.

A test for this should pin down the places where a slip would be quiet. For focus, that means 2, 3, 0x10FF, 0xFFFF and 0x1FFFF, of which the second and the last must be refused. For the effect, it means ending the stored effect and ending a different one. Hue and frame rate should still refuse a `Set` with a value inside their range, which would catch a forgotten `ReadOnly`. A comparison of each definition's initial value and bounds with the expected numbers would guard the rewritten rows against swapped arguments, because `Range` takes three integers of the same type and the compiler cannot tell them apart.

@@ -5,6 +5,23 @@
 namespace phone {
 
 namespace {
+
+constexpr ce::DWORD kEffectId = 10;
+constexpr ce::DWORD kFocusId = 15;
+constexpr ce::DWORD kNoEffect = 1;
+
+using Definition = CameraPropertyStore::Definition;
+
+constexpr Definition Choice(ce::DWORD id, ce::DWORD initial, std::span<const ce::DWORD> values) {
+    return {id, initial, false, 0, 0, values};
+}
+constexpr Definition Range(ce::DWORD id, ce::DWORD initial, ce::DWORD high) {
+    return {id, initial, false, 0, high, {}};
+}
+constexpr Definition ReadOnly(Definition definition) {
+    definition.readOnly = true;
+    return definition;
+}
 
 constexpr ce::DWORD kFlicker[] = {1, 2, 4};
 constexpr ce::DWORD kWhiteBalance[] = {1, 2, 4, 8};
@@ -17,21 +34,21 @@
 // The image adjustments are settings minus one: brightness 1..9, the others 1..5, each starting
 // in the middle.
 constexpr CameraPropertyStore::Definition kDefinitions[] = {
-    {1, 1, false, 0, 0, kFlicker},        // flicker
-    {2, 1, false, 0, 0, kWhiteBalance},   // white balance
-    {4, 2, false, 0, 4, {}},              // contrast
-    {5, 4, false, 0, 8, {}},              // brightness
-    {6, 2, false, 0, 4, {}},              // saturation
-    {7, 2, true, 0, 4, {}},               // hue
-    {8, 2, false, 0, 4, {}},              // gamma
-    {9, 2, false, 0, 4, {}},              // sharpness
-    {10, 1, false, 0, 0, kEffect},        // effect
-    {11, 0, true, 0, 30, {}},             // frame rate: no frames flow yet
-    {12, 1, false, 0, 0, kMetering},      // metering
-    {13, 0, false, 0, 0, kOnOff},         // display held
-    {15, 0, false, 0, 0xFFFF, {}},        // focus: 0 stop, 1 start, 2 reset, or a touch cell
-    {34, 1, false, 0, 0, kMirror},        // mirror
-    {35, 0, false, 0, 51, {}},            // zoom step
+    Choice(1, 1, kFlicker),                 // flicker
+    Choice(2, 1, kWhiteBalance),            // white balance
+    Range(4, 2, 4),                         // contrast
+    Range(5, 4, 8),                         // brightness
+    Range(6, 2, 4),                         // saturation
+    ReadOnly(Range(7, 2, 4)),               // hue
+    Range(8, 2, 4),                         // gamma
+    Range(9, 2, 4),                         // sharpness
+    Choice(kEffectId, kNoEffect, kEffect),  // effect
+    ReadOnly(Range(11, 0, 30)),             // frame rate: no frames flow yet
+    Choice(12, 1, kMetering),               // metering
+    Choice(13, 0, kOnOff),                  // display held
+    Range(kFocusId, 0, 0xFFFF),             // focus: 0 stop, 1 start, 2 reset, or a touch cell
+    Choice(34, 1, kMirror),                 // mirror
+    Range(35, 0, 51),                       // zoom step
 };
 
 const CameraPropertyStore::Definition* Find(ce::DWORD id) {
@@ -41,7 +58,8 @@
     return nullptr;
 }
 
-// The ended effect gives way to none.
+// An end value has 0xF as its high digit and half of the effect that it ends as its low digit.
+constexpr bool EndsEffect(ce::DWORD value) { return (value & 0xF0) == 0xF0; }
 constexpr ce::DWORD EffectEndedBy(ce::DWORD value) { return (value & 0x0F) << 1; }
 
 }  // namespace
@@ -52,9 +70,9 @@
     if (!definition.values.empty()) {
         return std::find(definition.values.begin(), definition.values.end(), value) != definition.values.end();
     }
-    // A touch cell: ((column + row * 16) << 8) | 0xFF.
-    if (definition.id == 15) return value <= 2 || (value <= 0xFFFF && (value & 0xFF) == 0xFF);
-    return value >= definition.low && value <= definition.high;
+    if (value < definition.low || value > definition.high) return false;
+    // Above 2, focus takes only a touch cell: ((column + row * 16) << 8) | 0xFF.
+    return definition.id != kFocusId || value <= 2 || (value & 0xFF) == 0xFF;
 }
 
 void CameraPropertyStore::Reset() {
@@ -65,9 +83,10 @@
 bool CameraPropertyStore::Set(ce::DWORD id, ce::DWORD value) {
     const Definition* definition = Find(id);
     if (!definition || definition->readOnly || !Accepts(*definition, value)) return false;
-    if (id == 10 && (value & 0xF0) == 0xF0) {
-        if (values_[id] == EffectEndedBy(value)) values_[id] = 1;
-        return true;
+    if (id == kEffectId && EndsEffect(value)) {
+        // The ended effect gives way to none; an end for a different effect changes nothing.
+        if (values_[id] != EffectEndedBy(value)) return true;
+        value = kNoEffect;
     }
     values_[id] = value;
     return true;
